The randomized test that compares the store's lists with the tables mostly exercises task operations. Its only project is a single root called Home, and only the worker changes that project's fields. Trashing a project takes tasks along, so it is a likely place for a partial re-read to miss a row. The walk should also have the store rename, trash and restore projects, restore trashed tasks, set pings and save project notes, with a subproject and a second root present. It should fail if one of these operations never succeeds during the run.

The test is a random walk. At every step it picks a kind of step, runs it, and then compares the store's cached tasks and projects with what a second connection reads from the tables. Its comment gives the reason: the store re-reads only the rows it wrote, as long as no other connection commits. The walk is therefore only as good as the operations it contains, because a wrong set of written rows shows up only if some step produces it.

At present `pick(12)` yields 0 to 11, and the last kind, case 11, is a worker write. Projects appear in two ways: case 9 moves a task into `home` or out of any project, and case 11 has the worker rename projects. The store itself never renames, trashes or restores a project here, and it sets no ping either. The setup creates just one project, so parents and children are not covered at all.

That gap matters most for trashing. A task records the project whose trashing took it along in `deleted_with_project`, so one call on a project can change many task rows. If the store left one of those rows out of what it re-reads, the cache would stay stale until something forced a full read. Renames and project notes are simpler, but they must still move the revision, since the header promises that it changes whenever the lists do.

I could write one fixed test per operation instead. That would check each operation from a clean state, whereas this walk is useful because it mixes operations with undo, redo and worker writes in orders nobody would think to write down. The comparison after each step already exists and does not depend on the kind of step. Extending the walk therefore gives every new operation the full check at the cost of one case each.

Six kinds join as cases 12 to 17: renaming a project, trashing one, restoring one, restoring a trashed task, pinging a task and saving project notes. The selector becomes `pick(18)`. I leave out purging and creating projects during the walk. Both add or delete project rows for good, which raises separate questions about tasks that still refer to such a project, and those deserve their own deterministic tests.

The setup needs a little more structure for this. Next to Home I create Kitchen as its subproject and Work as a second root. Trashing Home then concerns a child project as well, while Work can stay live. `home` remains in use as Kitchen's parent and as the fallback for the worker's rename, and case 9 now moves tasks into any live project, so tasks end up in the subproject too.

Choosing targets takes some care. Restoring a live project or trashing a trashed one would mostly exercise error paths, so `any_project` takes a flag and picks only among projects that are in the Trash or outside it. `trashed_task` does the same for tasks. Both return none when there is no candidate, and the case then does nothing. They choose from the cached lists, which is sound because the previous step ended with those lists equal to the tables.

A concrete draw shows the difference. If the generator returns 31, the present selector computes 31 % 12 and gets kind 7, while the new one computes 31 % 18 and gets kind 13, which trashes a live project. If it returns 47, both selectors give 11, the worker's rename. At step 40 the present statement sets the title of every project row to "Home 40", and the new statement sets a single row to "remote 40".

That rename has to change because the setup now has three projects. Without a WHERE clause, one worker step would give Home, Kitchen and Work the same title, and a cache that mixed two of them up would be harder to tell from a correct one. Restricting the statement to one id keeps the titles distinct more often. When no project is live it falls back to `home`, which may then be a trashed row, and the lists have to follow that change as well.

The fallback after a worker write needs attention too. When the lists lag the tables, the test toggles the flag of `store().tasks().front()` to trigger a re-read and asserts that the toggle succeeds. The store's selection fails with "Task no longer exists" for a trashed id. Trashing a project puts several tasks in the Trash at once, so a trashed task in front becomes more likely, depending on the read order. I pick the first task outside the Trash instead, and assert that there is one.

The walk tolerates failures on purpose, since a step may hit a state where the operation is refused. That tolerance hides a risk: if restoring a project failed every time, the walk would stay green and check nothing about restoring. I therefore keep a count per new operation in `went_through` and require each count to be above zero at the end. The names start at zero in the map, so an operation that is never even attempted also fails the check.

I considered requiring a minimum number of successes, or checking every result against an expected outcome. The first would tie the test to the exact draws, and the second would mean modelling the Trash rules inside the test. One success is enough to show that the operation can go through in the walk. With 300 steps and 18 kinds, each kind comes up about 16 times on average, and the generator is seeded with a constant, so the sequence does not vary from run to run.

Pings get both forms the header describes: a time to wait for, or none, which makes the ping due now. I derive the time from `fixed_now` plus the step, so repeated pings of one task usually carry different values. Project notes go through `autosave_project_notes`, which saves without a transaction or an undo step. For that reason it is worth comparing separately from the transactional operations, both for the list contents and for the revision.

The existing comparisons stay as they are: the lists against the tables, and the revision whenever the lists changed. The sequence of steps does change, because the selector has a different modulus and some cases draw further random numbers, but nothing in the test relies on a particular sequence. I also extend the comment above the test to name projects, the Trash and pings, so that it describes what the walk now covers.

@@ -3,6 +3,7 @@
 // only where the row still holds the step's source value; purged records never return.
 
 #include <future>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -244,8 +245,9 @@
 }
 
 // Edits re-read only the rows they wrote while no other connection commits; whatever mix of
-// edits, undo, redo, typing saves and worker writes comes, the lists must equal the tables
-// (rows and order) afterwards, and the revision must move whenever they changed.
+// edits (to tasks, projects, the Trash and pings), undo, redo, typing saves and worker writes
+// comes, the lists must equal the tables (rows and order) afterwards, and the revision must
+// move whenever they changed.
 TEST_F(Apply, ListsEqualTheTablesAfterEveryEditAndWorkerWrite) {
     auto other = worker();
     std::mt19937 random(7);
@@ -254,6 +256,43 @@
         create(fmt::format("task {}", i));
     }
     auto home = create_project("Home");
+    create_project("Kitchen", home);
+    create_project("Work");
+    auto one_of = [&](const std::vector<std::int64_t>& ids) -> std::optional<std::int64_t> {
+        if (ids.empty()) {
+            return std::nullopt;
+        }
+        return ids[static_cast<std::size_t>(pick(static_cast<int>(ids.size())))];
+    };
+    // A project in the Trash, or one outside it.
+    auto any_project = [&](bool trashed) {
+        ProjectIds ids;
+        for (auto& candidate : store().projects()) {
+            if (candidate.deleted.has_value() == trashed) {
+                ids.push_back(candidate.id);
+            }
+        }
+        return one_of(ids);
+    };
+    auto trashed_task = [&] {
+        TaskIds ids;
+        for (auto& candidate : store().tasks()) {
+            if (candidate.deleted) {
+                ids.push_back(candidate.id);
+            }
+        }
+        return one_of(ids);
+    };
+    // How often each of these edits went through: one that always failed would check nothing.
+    std::map<std::string, int> went_through {
+        { "rename project", 0 }, { "trash project", 0 }, { "restore project", 0 },
+        { "restore task", 0 },   { "ping", 0 },          { "project notes", 0 },
+    };
+    auto count = [&](const std::string& edit, const Result<void>& result) {
+        if (result) {
+            ++went_through[edit];
+        }
+    };
     auto any_task = [&]() -> std::int64_t {
         auto& tasks = store().tasks();
         return tasks.empty() ? 0 : tasks[static_cast<std::size_t>(pick(static_cast<int>(tasks.size())))].id;
@@ -274,7 +313,7 @@
         auto projects_before = store().projects();
         auto revision_before = store().revision();
         // Failures (a task trashed meanwhile, nothing to undo) are fine; divergence is not.
-        switch (pick(12)) {
+        switch (pick(18)) {
         case 0:
             (void)store().create_with_notes(fmt::format("new {}", step), "", std::nullopt, ListChoice::Now);
             break;
@@ -319,7 +358,7 @@
             break;
         case 9:
             if (id) {
-                (void)store().move_to_project_many({ *id }, pick(2) ? std::optional(home) : std::nullopt);
+                (void)store().move_to_project_many({ *id }, pick(2) ? any_project(false) : std::nullopt);
             }
             break;
         case 10: {
@@ -332,7 +371,42 @@
             break;
         }
         case 11:
-            ASSERT_TRUE(other.execute(fmt::format("UPDATE projects SET title = 'Home {}'", step)));
+            // One project only, so that the titles still tell the projects apart.
+            ASSERT_TRUE(other.execute(fmt::format("UPDATE projects SET title = 'remote {}' WHERE id = {}",
+                                                  step, any_project(false).value_or(home))));
+            break;
+        case 12:
+            if (auto target = any_project(false)) {
+                count("rename project", store().rename_project(*target, fmt::format("renamed {}", step)));
+            }
+            break;
+        case 13:
+            // Takes the project's tasks and subprojects along.
+            if (auto target = any_project(false)) {
+                count("trash project", store().delete_project(*target));
+            }
+            break;
+        case 14:
+            if (auto target = any_project(true)) {
+                count("restore project", store().restore_trash({}, { *target }));
+            }
+            break;
+        case 15:
+            if (auto target = trashed_task()) {
+                count("restore task", store().restore_trash({ *target }, {}));
+            }
+            break;
+        case 16:
+            if (id) {
+                auto at = pick(2) ? std::optional(fixed_now + step) : std::nullopt;
+                count("ping", store().ping_many({ *id }, at));
+            }
+            break;
+        case 17:
+            if (auto target = any_project(false)) {
+                count("project notes",
+                      store().autosave_project_notes(*target, fmt::format("typed {}", step)));
+            }
             break;
         }
         if (store().tasks() != tasks_before || store().projects() != projects_before) {
@@ -343,13 +417,20 @@
         ASSERT_TRUE(tasks && projects);
         // Worker writes reach the lists with the next edit, not before it.
         if (store().tasks() != *tasks || store().projects() != *projects) {
-            auto flagged = store().toggle_flagged_many({ store().tasks().front().id });
+            // A task in the Trash cannot be flagged, and one may stand in front.
+            auto& listed = store().tasks();
+            auto live = std::ranges::find_if(listed, [](const Task& t) { return !t.deleted; });
+            ASSERT_TRUE(live != listed.end()) << "step " << step;
+            auto flagged = store().toggle_flagged_many({ live->id });
             ASSERT_TRUE(flagged) << flagged.error().chain();
             tasks = Store::read_tasks(other);
             projects = Store::read_projects(other);
             ASSERT_EQ(store().tasks(), *tasks) << "step " << step;
             ASSERT_EQ(store().projects(), *projects) << "step " << step;
         }
+    }
+    for (auto& [edit, times] : went_through) {
+        EXPECT_GT(times, 0) << edit << " never went through";
     }
 }
 
